The editor window tests always start the observer stand-in at the origin, and they hardly show when the observer should stay put. The follow-mode test confirms that Auto Observe can be switched off, but not that choosing an entity then leaves the observer alone. Let a test start the observer in a pose of its own and compare its whole pose later. Use this to cover choosing before and after following, snapping from a pose the test picked with the later-made entity selected first, and following when the observer is destroyed and another one is made.

ObserverStandIn takes only the root entity. Its constructor makes a VarTestEnt named "Observer", describes the three position axes, yaw and pitch in a five-entry variable table, and attaches that table. It writes no pose, so every test gets the pose that MakeVarTestEnt gives, which is the origin with zero yaw and pitch. The yaw lives in speed and the pitch in turn, and a test that wants another pose has to know that and assign those fields itself.

That makes it awkward to say that the observer has not moved. Such a check needs a recognisable starting pose and a comparison of all five values. Without them a test looks at one axis, or at nothing. The follow-mode test shows the result: it checks that the observer's x becomes 6 while following, then switches Auto Observe off and checks only that FollowMode() answers FOLLOW_NONE.

The mode value is not the behaviour a user cares about. Suppose Choose ignored the mode and always moved the observer. The present test would still pass, because the tent is chosen only while following is on, and the last check reads a stored number. The test needs a choice made while following is off, on both sides of the part where it is on.

I therefore give the stand-in an optional starting pose, held in a small ObserverPose struct with a position, a yaw and a pitch that all default to zero. ObserverStandIn(root) keeps working, and its entity still starts at the origin. The constructor writes the pose straight into pos, speed and turn, which are the fields that the table entries describe, so the editor sees it whether it reads the table or the entity's position. The alternative is to assign the fields in each test, but that spreads the speed and turn convention further.

For reading back I add Pose() and ExpectPose(). Pose() gathers the five values into the same struct, so a test can remember where the observer stands at some moment. ExpectPose() compares each of the five values with EXPECT_FLOAT_EQ and prints a short reason, because a failure inside a shared helper does not otherwise say which step of the test went wrong. The comment on the constructor currently tells tests to read the two fields directly, so it has to change to mention these functions.

In the follow-mode test the observer now starts at (-8, 5, -7) with yaw 0.5 and pitch 0.25, and a second entity, the stall, stands at x 3. Choosing the stall before Auto Observe is pressed must leave that exact pose. Under the present lines this case does not occur at all. Under the new ones, an editor that always followed would put the observer's x at 3 instead of -8, and the check would fail with the reason "not following yet".

After Auto Observe is switched off, I take the pose with Pose() and choose the stall again. The observer's x is 6 at that point, from following the tent, so a Choose that still followed would change it to 3. I take the pose after the click rather than before it, because this check is about what a choice does, not about what the button itself does. I do not write out the y and z that following gives, since the existing check states only the x.

Snapping gets two additions. The existing test ends with the first selected entity at the observer's position and yaw, and with B still at x 4. I add that the observer keeps its own pose of (2, 16, -5), yaw 1.25 and pitch 0.785385, since a snap is meant to read the observer and write the entity. A snap that swapped the two poses would satisfy the current assertions on A.

The new snap test starts the observer at (3, 5, -7) with yaw 0.5 and never asks the editor to observe anything, so the pose that is copied is one the test chose. It also selects B first and then adds A, although A is made first. The editor's contract is that the first selected entity takes the observer's pose, and in the existing test the selection order probably matches the creation order, so the two cannot be told apart there. Here B must end at (3, 5, -7) with the changed flag set, while A stays at (0, 0, 10) with that flag clear.

The last case is an observer that goes away while Auto Observe is on. FindObserver() answers the entity named "Observer" under the root, or null, so after EntDestroyTree it has to answer null. Choosing the stall must then still make it the current entity and select it alone. When another observer is made, choosing the tent must move that one to x 6, which shows that following resumes with whichever observer exists now.

That case needs a look at the stand-in's lifetime. Its destructor touches the entity only if EntIsLive says so, and it destroys the table in either case, so a stand-in whose entity is already gone cleans up correctly. The second entity may be given the address of the first, in which case the first stand-in's destructor finds a live entity there and clears its table pointer. By then the second stand-in has already been destroyed and has cleared the same pointer, so this does no harm. VarTestEnt declares no destructor of its own, so it does not free the table either.

All of this stays on the test side and asks nothing new of the editor. The checks rest on what the panes already promise: a choice follows by the follow mode, a snap gives the observer's pose to the first selected entity, and the observer is looked up by name. I leave the existing assertions as they are, including those that read speed and turn directly, because they still hold and rewriting them would cover nothing more.

@@ -13,12 +13,19 @@
 
 namespace {
 
+// Where an observer stands and looks; the origin with no turn unless a test says otherwise.
+struct ObserverPose {
+    VECTOR3 pos = {0, 0, 0};
+    float yaw = 0.0f;
+    float pitch = 0.0f;
+};
+
 // The observer's stand-in: its pose lives in its instance table, as the real one's does.
 struct ObserverStandIn {
     // Five floats go in the table: the three position axes at 4-byte steps inside pos, then yaw
-    // kept in speed and pitch kept in turn. Tests therefore read the observer's yaw and pitch from
-    // those two fields.
-    explicit ObserverStandIn(ENTBASE* root) {
+    // kept in speed and pitch kept in turn. The entity starts in the given pose; Pose and
+    // ExpectPose read it back from those fields.
+    explicit ObserverStandIn(ENTBASE* root, const ObserverPose& pose = {}) {
         entity = MakeVarTestEnt(root, "Observer");
         table = VarTableCreate(5);
         VarTableAddFloat(table, "pos.x", PROP_OFFSET(VarTestEnt, pos), 0, -1e6f, 1e6f, 0);
@@ -27,12 +34,24 @@
         VarTableAddFloat(table, "yaw", PROP_OFFSET(VarTestEnt, speed), 0, -10, 10, 0);
         VarTableAddFloat(table, "pitch", PROP_OFFSET(VarTestEnt, turn), 0, -10, 10, 0);
         entity->table = table;
+        entity->pos = pose.pos;
+        entity->speed = pose.yaw;
+        entity->turn = pose.pitch;
     }
     // The table is detached from the entity only while the entity is live, and then destroyed. The
     // entity itself is left to the tree.
     ~ObserverStandIn() {
         if (EntIsLive(entity)) entity->table = nullptr;
         VarTableDestroy(table);
+    }
+    ObserverPose Pose() const { return {entity->pos, entity->speed, entity->turn}; }
+    // Compares the whole pose, so that a move along any axis or a turn is noticed.
+    void ExpectPose(const ObserverPose& pose, const char* why) const {
+        EXPECT_FLOAT_EQ(entity->pos.x, pose.pos.x) << why;
+        EXPECT_FLOAT_EQ(entity->pos.y, pose.pos.y) << why;
+        EXPECT_FLOAT_EQ(entity->pos.z, pose.pos.z) << why;
+        EXPECT_FLOAT_EQ(entity->speed, pose.yaw) << why;
+        EXPECT_FLOAT_EQ(entity->turn, pose.pitch) << why;
     }
     VarTestEnt* entity;
     VarTable* table;
@@ -195,11 +214,39 @@
     EXPECT_FLOAT_EQ(a->yaw, 1.25f);
     EXPECT_TRUE(a->flags & ENT_FLAG_CHANGED);
     EXPECT_EQ(b->GetPos()->x, 4.0f) << "only the first selected";
+    observer.ExpectPose({{2, 16, -5}, 1.25f, 0.785385f}, "the snap only reads the observer");
+}
+
+// The observer stands where the test put it, and the entity made last is selected first.
+TEST_F(EditorWindowsTest, SnapGivesTheObserversPoseToTheEntitySelectedFirst) {
+    EditProp* a = MakeEditProp(world, "A", {0, 0, 10});
+    EditProp* b = MakeEditProp(world, "B", {4, 2, 10});
+    const ObserverPose start = {{3, 5, -7}, 0.5f, 0.25f};
+    ObserverStandIn observer(root, start);
+    editor.SelectAlone(b);
+    editor.SelectAdd(a);
+    Click("Snap Selection to Viewpoint");
+    EXPECT_FLOAT_EQ(b->GetPos()->x, 3.0f);
+    EXPECT_FLOAT_EQ(b->GetPos()->y, 5.0f);
+    EXPECT_FLOAT_EQ(b->GetPos()->z, -7.0f);
+    EXPECT_FLOAT_EQ(b->yaw, 0.5f);
+    EXPECT_TRUE(b->flags & ENT_FLAG_CHANGED);
+    EXPECT_EQ(a->GetPos()->x, 0.0f);
+    EXPECT_EQ(a->GetPos()->y, 0.0f);
+    EXPECT_EQ(a->GetPos()->z, 10.0f);
+    EXPECT_FALSE(a->flags & ENT_FLAG_CHANGED);
+    observer.ExpectPose(start, "the snap only reads the observer");
 }
 
 TEST_F(EditorWindowsTest, FollowModeObserveFollowsTheChosenEntity) {
     EditProp* tent = MakeEditProp(world, "Tent", {6, 0, 10});
-    ObserverStandIn observer(root);
+    EditProp* stall = MakeEditProp(world, "Stall", {3, 0, 10});
+    const ObserverPose start = {{-8, 5, -7}, 0.5f, 0.25f};
+    ObserverStandIn observer(root, start);
+    // Following is off at first, so a choice leaves the observer where it stands.
+    ASSERT_EQ(panes->FollowMode(), FOLLOW_NONE);
+    panes->Choose(stall);
+    observer.ExpectPose(start, "not following yet");
     // Auto Observe toggles the follow mode. While following, choosing the tent moves the observer
     // to its x of 6 at once.
     Click("Auto Observe");
@@ -208,6 +255,29 @@
     EXPECT_FLOAT_EQ(observer.entity->pos.x, 6.0f);
     Click("Auto Observe");
     EXPECT_EQ(panes->FollowMode(), FOLLOW_NONE);
+    // Switched off again, the observer stays with the tent when the stall is chosen.
+    const ObserverPose left = observer.Pose();
+    panes->Choose(stall);
+    observer.ExpectPose(left, "no longer following");
+}
+
+TEST_F(EditorWindowsTest, FollowingOutlivesTheObserverAndTakesUpTheNextOne) {
+    EditProp* tent = MakeEditProp(world, "Tent", {6, 0, 10});
+    EditProp* stall = MakeEditProp(world, "Stall", {3, 0, 10});
+    ObserverStandIn observer(root);
+    EXPECT_EQ(panes->FindObserver(), observer.entity);
+    Click("Auto Observe");
+    EntDestroyTree(observer.entity);
+    EXPECT_EQ(panes->FindObserver(), nullptr);
+    // With nobody to move, the choice itself still works.
+    panes->Choose(stall);
+    EXPECT_EQ(panes->current, stall);
+    EXPECT_EQ(editor.SelectionCount(), 1);
+    EXPECT_TRUE(editor.IsSelected(stall));
+
+    ObserverStandIn next(root);
+    panes->Choose(tent);
+    EXPECT_FLOAT_EQ(next.entity->pos.x, 6.0f) << "the new observer is followed with";
 }
 
 TEST_F(EditorWindowsTest, TheClassFlagGridTogglesTheClassWord) {
